Batch calls of functions with argument lists or baked curves do more work per lane than they need. `choose`, `pick`, `fbm`, `turbulence`, `vfbm` and `voronoi` copy all of a lane's arguments before looking at any of them. `pick` also adds up its weights again for each lane, even when the lanes share the same range and weights. `curve`, `linearcurve` and `spline` look up one lane at a time, although `Ramp` can sample many positions together. Batches should avoid this repeated work. Every result must keep its present bits, and single and batch evaluation must still agree.

The batch entry for list functions, `callListBatch`, keeps a local array of `kMaxArguments` floats. For each lane it copies `count` floats out of the slots, one from each row at `slots[k * stride + i]`, and then calls the function on that array. The copy exists only because the list functions take a plain pointer and a count, so they expect a lane's arguments to lie side by side. In a batch those arguments are `stride` floats apart.

For `choose` this is plainly wasteful. `chooseFrom` reads the selector and then returns exactly one entry, so it needs two floats however long the list is. With choose(0.34, 5, 6, 7) the count is 4 and `entries` is 3. The product 0.34 * 3 is about 1.02, so the index is 1 and the result is 6. The present batch copies four floats per lane to get there, and with 64 arguments it would copy 64. Reading the slots in place touches two in both cases and returns the same 6.

`pick` has a second cost. `pickFrom` builds the `WholeRange`, cleans and sums the listed weights, and then cleans each weight again while it walks the list. None of the preparation depends on the hashed value; only the final draw does. In an expression the range and weights are probably literals most of the time, so every lane of the batch repeats the same sum.

Take pick(x, 0, 3, 6, 0) over eight lanes where only x varies. The range holds 4 values, two of them are listed, and the total is 6 + 0 + 2 = 8. Today each lane copies five floats and arrives at that 8 for itself, which is 40 copies and eight sums. Prepared once, the weights 6 and 0 and the total 8 serve all eight lanes, and each lane only hashes its x and walks the list. A `left` below 6 still gives 0, and the remaining part still gives 2 or 3.

The first step is therefore a small view, `ArgumentList`, that holds a pointer, a stride and a count and indexes the slots directly. With a stride of 1 it describes the single call, and with the batch stride it describes one lane, so one function body still serves both paths. Optional arguments fit it well: `valueOr` takes over the job of `numberOr`, and `point` gathers the three coordinates that `octaves` and `voronoiAt` spell out today. The defaults 4, 2 and 0.5 for the octave functions, and 1 and 1 for `voronoi`, remain as they are.

Reading in place raises an aliasing question, because the result goes back over the first slots. It is safe here, since `store` receives the finished return value of `F` and writes only after the function has read its arguments. For a vector result, `store` writes rows 0 to 2 of the same lane and no other lane. The view itself must not outlive the call, and no list function keeps it.

For `pick` I split the work into preparation and drawing. `PickTable` holds the range, the number of listed weights, their cleaned values and the total, and `valueFor` does the draw. The order of the floating-point operations must not change, because the total and the successive subtractions from `left` decide which value is picked. So the total still starts from the unlisted part and adds the weights in order, and the walk still subtracts them one after another. I considered cumulative sums with a binary search, which would be faster for long lists, but they round differently from repeated subtraction and could move a strand to another value.

`pickBatch` then has to know whether the lanes really share their range and weights. `ExpressionBatchCallContext` carries only ids and a curve, so nothing tells it which arguments are constant. Comparing each row with its first lane is simple and needs no help from the evaluator. It reads whole rows in memory order, counts differences without an early exit inside the row, and stops at the first row that differs. Row 0 is left out, since that is the value being hashed.

Equality by value is the right test here. A -0 and a 0 compare equal, and both clean to a weight of zero or round to the whole number 0, so sharing them cannot change a result. A NaN never equals itself, so a NaN weight in a row sends the batch down the ordinary path, where each lane gets its own table. That is slower but correct, because `finiteOrZero` still turns that weight into 0.

When the rows do differ, the fallback is `callListBatch<pickFrom>`, which builds one table per lane straight from the slots. The sharing check only runs for more than one lane. One lane has nothing to share, and with no lanes at all the fallback loop does nothing and reads no slot.

The weights need a fixed buffer, so the limit on arguments still matters for `pick`. I size the array as `kMaxArguments - kFirstWeight`, which is 61, and use the same two constants for the least and most arguments in the row for `pick`. That way the count the table accepts and the buffer it fills cannot drift apart. The generic list functions no longer depend on `kMaxArguments`, because they have no buffer.

The curves need less. `curveBatch` calls the ramp once per lane, while `Ramp::sample` takes a span of positions, promises the bits of the single form, allows its output to be its input, and is documented as fastest when positions ascend along a strand. The position row is contiguous across the lanes, so it can be sampled in place, with a second loop passing the results through `finiteOrZero`. I include the headers for `std::span` and `Ramp` directly, since this code now relies on both.

Outside this code little should notice. The evaluator calls the batch entries by their place in the table with the same parameters, and the program expects 58 rows, so I keep the names, the order and both function signatures. `listRow` works out its result type by calling `F(nullptr, 0)`, which no longer fits the list functions, so it has to ask for the result of a call with an `ArgumentList`. The opening comment also speaks of a pointer and a count and must describe the new arrangement.

A test should compare batch and single results bit for bit, with a stride larger than the lane count. For `pick` the useful cases are weights shared by all lanes, one lane with a different weight, a mix of 0 and -0, a NaN weight, all weights zero, and a batch of one lane. pick(1, 7, 9, 0, 0, 0) must still return 7 on both paths. For `choose`, selectors at or below 0, between 0 and 1, at 1 and above, and NaN cover its branches. For the curves, ascending, descending and out-of-range positions should match the single form.

@@ -4,13 +4,15 @@
  * templates that work out from the function's type how many floats its arguments and result take.
  * Those templates gather the argument floats from the slots, call the function and write the
  * result back over the first slots, with every component passed through `finiteOrZero`. Functions
- * of many arguments get a pointer and a count instead. `rand` and the curve functions also read
- * the call context, which gives the strand id or the baked curve.
+ * of many arguments get an `ArgumentList` instead, which reads the slots in place; `pick` has a
+ * batch of its own, which prepares the weights once where all lanes share them. `rand` and the
+ * curve functions also read the call context, which gives the strand id or the baked curve.
  */
 #include "expr/expressionFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "expr/lanes.h"
 #include "model/elementary.h"
 #include "model/hash.h"
+#include "model/ramp.h"
 #include "model/vec3f.h"
 
 // Transcendental functions are ours (model/elementary.h), everything else is exact IEEE arithmetic
@@ -31,10 +34,35 @@
 constexpr std::uint64_t kHashSalt = 0x68617368;  // "hash"
 constexpr std::uint64_t kPickSalt = 0x7069636b;  // "pick"
 constexpr float kWholeLimit = 1e9f;              // of whole-number arguments
-constexpr std::size_t kMaxArguments = 64;
+constexpr std::size_t kMaxArguments = 64;        // of a call of `pick`
+constexpr std::size_t kFirstWeight = 3;          // of `pick`, after the value and the two ends
 constexpr float kTinyLength = 1e-12f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// ---- lists of arguments ----
+
+/// The arguments of one call, read where they lie in the slots: `stride` floats apart, which is 1
+/// for a single evaluation. Nothing is copied, so a function pays only for what it reads.
+class ArgumentList {
+public:
+    ArgumentList(const float* first, std::size_t stride, std::size_t count)
+        : first_(first), stride_(stride), count_(count) {}
+
+    std::size_t size() const { return count_; }
+    float operator[](std::size_t at) const { return first_[at * stride_]; }
+    /// The argument at `at`, or `otherwise` where the call leaves it out.
+    float valueOr(std::size_t at, float otherwise) const {
+        return at < count_ ? (*this)[at] : otherwise;
+    }
+    /// The first three numbers, for functions that begin with a point.
+    Vec3f point() const { return {(*this)[0], (*this)[1], (*this)[2]}; }
+
+private:
+    const float* first_;
+    std::size_t stride_;
+    std::size_t count_;
+};
 
 // ---- numbers ----
 
@@ -144,53 +172,68 @@
     return float(range.low + (offset < 0 ? offset + range.count() : offset));
 }
 
-/// pick(x, lo, hi, w...): the values past the list of weights weigh 1 each, all at once, so the
-/// size of the range costs nothing.
-float pickFrom(const float* arguments, std::size_t count) {
-    // Arguments are the hashed value, the two ends and optional weights. Weights beyond the
-    // range's size are ignored.
-    const WholeRange range(arguments[1], arguments[2]);
-    const float* weights = arguments + 3;
-    const std::int64_t listed = std::min(std::int64_t(count) - 3, range.count());
-    const auto weight = [&](std::int64_t k) {
-        // Non-finite, negative and zero weights all count as 0.
-        const float w = finiteOrZero(weights[k]);
-        return w > 0.0f ? double(w) : 0.0;
-    };
-    const double rest = double(range.count() - listed);
-    double total = rest;
-    for (std::int64_t k = 0; k < listed; ++k) total += weight(k);
-    // When every value weighs nothing, for example pick(1, 7, 9, 0, 0, 0), the low end is
-    // returned.
-    if (!(total > 0.0)) return float(range.low);
-    const std::uint64_t h = hashCombine(kPickSalt, arguments[0] + 0.0f);
-    // The top 53 bits of the hash make a double in [0, 1), scaled to [0, total).
-    double left = double(h >> 11) * 0x1p-53 * total;  // 53 bits: ranges are longer than 2^24
-    std::int64_t last = 0;                            // the last listed value that may be picked
-    // For pick(k, 0, 3, 6, 0) the total is 6 + 0 + 2 = 8. A `left` below 6 picks 0, the zero
-    // weight is never picked, and what remains in [0, 2) falls past the list below, picking 2 or
-    // 3.
-    for (std::int64_t k = 0; k < listed; ++k) {
-        const double w = weight(k);
-        if (left < w) return float(range.low + k);
-        if (w > 0.0) last = k;
-        left -= w;
-    }
-    // Reached only when rounding has left `left` at or above the summed weights. The last listed
-    // value with a positive weight is taken then, never a value of zero weight.
-    if (listed == range.count()) return float(range.low + last);  // rounding ate the last bit
-    // Each unlisted value covers one unit of `left`; the cap keeps the index inside the range when
-    // `left` rounds up to its end.
-    const std::int64_t past = std::min(std::int64_t(left), range.count() - listed - 1);
-    return float(range.low + listed + past);
-}
-
-float chooseFrom(const float* arguments, std::size_t count) {
+/// What pick(x, lo, hi, w...) needs beside `x`: the range, the weights and their total. The values
+/// past the list of weights weigh 1 each, all at once, so the size of the range costs nothing.
+class PickTable {
+public:
+    /// Reads the two ends and the weights, not `x`. Weights beyond the range's size are ignored.
+    explicit PickTable(const ArgumentList& arguments)
+        : range_(arguments[1], arguments[2]),
+          listed_(std::min(std::int64_t(arguments.size()) - std::int64_t(kFirstWeight),
+                           range_.count())),
+          total_(double(range_.count() - listed_)) {
+        for (std::size_t k = 0; k < std::size_t(listed_); ++k) {
+            // Non-finite, negative and zero weights all count as 0.
+            const float w = finiteOrZero(arguments[kFirstWeight + k]);
+            weights_[k] = w > 0.0f ? double(w) : 0.0;
+            total_ += weights_[k];
+        }
+    }
+
+    float valueFor(float x) const {
+        // When every value weighs nothing, for example pick(1, 7, 9, 0, 0, 0), the low end is
+        // returned.
+        if (!(total_ > 0.0)) return float(range_.low);
+        const std::uint64_t h = hashCombine(kPickSalt, x + 0.0f);
+        // The top 53 bits of the hash make a double in [0, 1), scaled to [0, total).
+        double left = double(h >> 11) * 0x1p-53 * total_;  // 53 bits: ranges are longer than 2^24
+        std::int64_t last = 0;  // the last listed value that may be picked
+        // For pick(k, 0, 3, 6, 0) the total is 6 + 0 + 2 = 8. A `left` below 6 picks 0, the zero
+        // weight is never picked, and what remains in [0, 2) falls past the list below, picking 2
+        // or 3. The weights are subtracted one by one: running sums would round differently.
+        for (std::int64_t k = 0; k < listed_; ++k) {
+            const double w = weights_[std::size_t(k)];
+            if (left < w) return float(range_.low + k);
+            if (w > 0.0) last = k;
+            left -= w;
+        }
+        // Reached only when rounding has left `left` at or above the summed weights. The last
+        // listed value with a positive weight is taken then, never a value of zero weight.
+        if (listed_ == range_.count()) return float(range_.low + last);
+        // Each unlisted value covers one unit of `left`; the cap keeps the index inside the range
+        // when `left` rounds up to its end.
+        const std::int64_t past = std::min(std::int64_t(left), range_.count() - listed_ - 1);
+        return float(range_.low + listed_ + past);
+    }
+
+private:
+    WholeRange range_;
+    std::int64_t listed_;  ///< how many of `weights_` are set
+    double total_;         ///< of the listed weights and the unlisted values
+    std::array<double, kMaxArguments - kFirstWeight> weights_;
+};
+
+float pickFrom(const ArgumentList& arguments) {
+    return PickTable(arguments).valueFor(arguments[0]);
+}
+
+/// Reads `t` and the one entry that it chooses.
+float chooseFrom(const ArgumentList& arguments) {
     const float t = arguments[0];
-    const std::size_t entries = count - 1;
+    const std::size_t entries = arguments.size() - 1;
     // A NaN `t` also picks the first entry.
     if (!(t > 0.0f)) return arguments[1];
-    if (t >= 1.0f) return arguments[count - 1];
+    if (t >= 1.0f) return arguments[entries];
     // The cap keeps a product that rounds up to `entries` on the last entry. For choose(0.34, 5,
     // 6, 7), 0.34 * 3 = 1.02 gives index 1, so 6.
     return arguments[1 + std::min(std::size_t(t * float(entries)), entries - 1)];
@@ -281,35 +324,54 @@
     }
 }
 
-/// For functions of many arguments: `F(arguments, count)`, the lane's arguments side by side.
+/// For functions of many arguments: `F(arguments)` reads the lane's arguments in the slots. The
+/// result is stored after `F` returns, so it overwrites nothing that `F` has yet to read.
 template <auto F>
 void callListSingle(float* slots, std::size_t count, const ExpressionCallContext&) {
-    store(F(slots, count), slots, 1);
+    store(F(ArgumentList(slots, 1, count)), slots, 1);
 }
 template <auto F>
 void callListBatch(float* slots, std::size_t stride, std::size_t count, std::size_t lanes,
                    const ExpressionBatchCallContext&) {
-    // `count` must not exceed kMaxArguments. The largest `most` in the table is 64.
-    std::array<float, kMaxArguments> arguments;
-    for (std::size_t i = 0; i < lanes; ++i) {
-        for (std::size_t k = 0; k < count; ++k) arguments[k] = slots[k * stride + i];
-        store(F(arguments.data(), count), slots + i, stride);
-    }
+    for (std::size_t i = 0; i < lanes; ++i)
+        store(F(ArgumentList(slots + i, stride, count)), slots + i, stride);
+}
+
+/// Whether each argument from `first` on has one value in all lanes. A NaN equals nothing, so the
+/// answer is then no.
+bool sharedByLanes(const float* slots, std::size_t stride, std::size_t first, std::size_t count,
+                   std::size_t lanes) {
+    for (std::size_t k = first; k < count; ++k) {
+        const float* row = slots + k * stride;
+        // Counted to the end of the row, without an early exit, so that the loop is vectorised.
+        std::uint32_t different = 0;
+        for (std::size_t i = 0; i < lanes; ++i) different += row[i] != row[0] ? 1u : 0u;
+        if (different != 0) return false;
+    }
+    return true;
+}
+
+/// `pick` with the range and the weights prepared once where all lanes share them, as they do when
+/// they are written as plain numbers. Otherwise each lane prepares its own.
+void pickBatch(float* slots, std::size_t stride, std::size_t count, std::size_t lanes,
+               const ExpressionBatchCallContext& context) {
+    // 0 and -0 compare equal and may share: as an end or as a weight they mean the same.
+    if (lanes > 1 && sharedByLanes(slots, stride, 1, count, lanes)) {
+        const PickTable table{ArgumentList(slots, stride, count)};
+        for (std::size_t i = 0; i < lanes; ++i) store(table.valueFor(slots[i]), slots + i, stride);
+        return;
+    }
+    callListBatch<pickFrom>(slots, stride, count, lanes, context);
 }
 
 // Points with optional numbers after them: p, then what is given.
-float numberOr(const float* arguments, std::size_t count, std::size_t at, float otherwise) {
-    return at < count ? arguments[at] : otherwise;
-}
-template <auto F>
-auto octaves(const float* a, std::size_t count) {
+template <auto F>
+auto octaves(const ArgumentList& a) {
     // The three numbers after the point default to 4, 2 and 0.5 when left out.
-    return F({a[0], a[1], a[2]}, numberOr(a, count, 3, 4.0f), numberOr(a, count, 4, 2.0f),
-             numberOr(a, count, 5, 0.5f));
-}
-float voronoiAt(const float* a, std::size_t count) {
-    return expression::voronoi({a[0], a[1], a[2]}, numberOr(a, count, 3, 1.0f),
-                               numberOr(a, count, 4, 1.0f));
+    return F(a.point(), a.valueOr(3, 4.0f), a.valueOr(4, 2.0f), a.valueOr(5, 0.5f));
+}
+float voronoiAt(const ArgumentList& a) {
+    return expression::voronoi(a.point(), a.valueOr(3, 1.0f), a.valueOr(4, 1.0f));
 }
 
 // The strand id goes through mix64 before it is combined with `x`, so equal arguments give
@@ -331,7 +393,11 @@
 }
 void curveBatch(float* slots, std::size_t, std::size_t, std::size_t lanes,
                 const ExpressionBatchCallContext& context) {
-    for (std::size_t i = 0; i < lanes; ++i) slots[i] = finiteOrZero((*context.curve)(slots[i]));
+    // `sample` gives the bits of the single form and may write over its input. It is fastest where
+    // the lanes ascend, as along a strand.
+    context.curve->sample(std::span<const float>(slots, lanes), std::span<float>(slots, lanes));
+    CORVELLE_INDEPENDENT_LANES
+    for (std::size_t i = 0; i < lanes; ++i) slots[i] = finiteOrZero(slots[i]);
 }
 
 // ---- the table ----
@@ -351,7 +417,7 @@
 template <auto F>
 constexpr ExpressionFunction listRow(std::string_view name, std::uint8_t least, std::uint8_t most,
                                      ExpressionFamily family = List, std::uint8_t vectors = 0) {
-    using Result = decltype(F(nullptr, 0));
+    using Result = decltype(F(std::declval<const ArgumentList&>()));
     return {name,
             least,
             most,
@@ -401,7 +467,8 @@
     row<remapTo>("remap", 5),
     {"rand", 1, 1, Numbers, 0, false, true, randomSingle, randomBatch},
     row<hashOfNumber>("hash", 1),
-    listRow<pickFrom>("pick", 3, 64),
+    {"pick", kFirstWeight, kMaxArguments, List, 0, false, false, callListSingle<pickFrom>,
+     pickBatch},
     listRow<chooseFrom>("choose", 2, 64),
     row<cycleIn>("cycle", 3),
     row<dotProduct>("dot", 2, Vectors, 2),
